When the synthesiser fails part way through, `makeClip` returns the failure but leaves any spoken WAV it had begun in the work folder. This contradicts the file's own opening comment, which says that a failure at any step removes what was written. An exception thrown between steps can likewise leave intermediate files behind, even a `.part` file beside the finished clips. Every way out of `makeClip`, by return or by exception, should try to remove the intermediate files it made. Returned messages, program arguments and finished clips should stay as they are, and a failed removal should still be ignored.

`makeClip` produces up to three intermediate files: the spoken WAV in the work folder, the shaped WAV that an encoder reads, and the `.part` file next to the target. Today each of them is a plain `fs::path`, and each exit that should clean up has its own `fs::remove` call. The correctness of the cleanup therefore depends on every exit remembering which files may exist at that moment.

One exit does not. After the `espeak-ng` run, a non-empty `failure` returns immediately, and the first `fs::remove(spoken, ignored)` stands only after that return. A synthesiser that opens its output and then fails, for instance because the disk is full, leaves the `.spoken.wav` file where it is. The opening comment promises that a failure at any step removes what was written, so the code and its own description disagree.

The second gap is exceptions. Reading the WAV, building the PCM bytes and composing messages all allocate memory, and an allocation can throw. If that happens after the encoder has run but before the explicit removals, both the shaped WAV and the `.part` file survive. The work folder is a private temporary one, so a leftover there is mild. The `.part` file is worse, because it sits in the voice folder among the finished clips.

The smallest repair would be one more `fs::remove` before the early return. It would close the first gap and leave the second, and it would add another call to a pattern that has already missed one exit. A catch block around the whole body would cover exceptions, but it would still need to know which files exist at the point of the throw. I prefer to tie each file to an object whose destructor removes it, because C++ then handles both returns and exceptions by the same rule.

The owner is a small class in the anonymous namespace, `TransientFile`. It holds the path and a flag that says whether the file still has to be removed. It cannot be copied, since two owners of one path would remove it twice. Besides the destructor it needs two operations: removing the file early, and renaming it to its final name. After a successful rename it gives up ownership. After a failed rename it keeps ownership, so the `.part` file is still removed when the function returns its error.

The early removal matters for the spoken file. At present that file goes as soon as it has been read, before the reading is checked, and I want to keep that timing. Leaving it to the destructor would keep an uncompressed WAV on disk during encoding for no benefit. So `makeClip` calls `spoken.remove()` right after `readPcmWav`, and the destructor then finds nothing left to do. The shaped WAV needs no such call, because its owner lives inside the encoder branch and goes out of scope before the final rename.

The place where the `.part` file gets its owner needs some care. If the owner were created at the top of the function, a synthesiser failure would also delete a `.part` file that this call never wrote. The present code does not touch that path until it is ready to write the clip. I therefore compute `partialPath` at the top but construct `partial` only after the level has been set. From there on, the present failure exits, except the one for a shaped WAV that cannot be written, already try to remove the file whether or not it was created.

Take a line named `x` and an `espeak-ng` that writes half a WAV and exits with an error. Under the present lines `makeClip` returns `x: ` followed by the description of the failure, and `x.spoken.wav` remains in the work folder. Under the new lines it returns the same string, because the return value is built before the local objects are destroyed, and `x.spoken.wav` is then removed. If `espeak-ng` never created the file, `fs::remove` with an `std::error_code` simply finds nothing, which is harmless.

Now take the same line in MP3 format, where `lame` runs but composing its failure message throws `std::bad_alloc`. Today the exception passes the removals, so `x.wav` stays in the work folder and the `.part` file stays beside the target. With the owners, unwinding destroys `shaped` and then `partial`, and both files are removed. The exception itself still reaches the caller, as I have no reason to turn it into a message here.

On success the order of events is the same as before. The encoder reads the shaped WAV, that WAV is removed, and the `.part` file is renamed over the target. The rename error is still captured in an `std::error_code`, and its message is still used in the returned text. The header promises that a clip appears under its final name only when it is whole, and the rename continues to provide that.

Removal failures remain ignored, but the present explanation does not fit all the files. It says that they sit in the private temporary work folder, which is untrue of the `.part` file. The better reason is that a failed removal does not change whether the clip was made, nor what went wrong if it was not. I put that reason on the removal operation, where it applies to all three files. The destructor is also safe during unwinding, because the `fs::remove` overload that takes an `std::error_code` does not throw.

The header describes `makeClip` as callable from any thread. The owners are local variables without shared state, so they add no new constraint there. Two simultaneous calls for the same line and format would already share the same `.part` path, and I do not try to solve that here. The new class needs `std::move` and names `std::error_code` directly, so I include `<utility>` and `<system_error>` rather than rely on another header to bring them in.

A test can put stub programs named `espeak-ng` and `lame` first on the search path, assuming that `runProgram` looks programs up there, which has to be checked. The first case is a synthesiser stub that writes to the path after `-w` and exits non-zero. The test should expect a message that starts with the line's name and an empty work folder. A second case lets the encoder stub write its output and then fail, and expects neither a shaped WAV nor a `.part` file. A third makes the rename fail by placing a non-empty directory at the target, and a last one checks that a successful run leaves only the finished clip.

@@ -2,13 +2,16 @@
  * Turns one voice line into a clip file by running external programs in turn. espeak-ng writes a
  * spoken WAV into the work folder, the PCM is read back, trimmed and levelled, then written as WAV
  * or passed through lame or oggenc. Each path writes to a .part file beside the target, and only a
- * final rename gives it its real name. A failure at any step removes what was written and reports
- * the line's name with the cause.
+ * final rename gives it its real name. Each file made on the way has an owner that removes it on
+ * every way out, an exception included. A failure at any step is reported as the line's name with
+ * the cause.
  */
 #include "tools/clip_maker.h"
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "tools/clip_shaping.h"
 #include "tools/pcm_wav.h"
@@ -35,6 +38,40 @@
   // destructor.
   return static_cast<bool>(out.flush());
 }
+
+// Owns a file that is needed only on the way to the clip. The destructor removes it unless it has
+// already been removed or renamed, so neither an early return nor an exception leaves it behind.
+class TransientFile {
+ public:
+  explicit TransientFile(fs::path path) : path_(std::move(path)) {}
+  ~TransientFile() { remove(); }
+
+  TransientFile(const TransientFile&) = delete;
+  TransientFile& operator=(const TransientFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Removes the file now, if it was ever created. A failure is ignored, since it changes neither
+  // whether the clip was made nor what went wrong.
+  void remove() {
+    if (!owned_) return;
+    owned_ = false;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  // Gives the file its final name. If that fails, the file is still owned and will be removed.
+  std::error_code renameTo(const fs::path& target) {
+    std::error_code error;
+    fs::rename(path_, target, error);
+    if (!error) owned_ = false;
+    return error;
+  }
+
+ private:
+  fs::path path_;
+  bool owned_ = true;
+};
 
 std::string run(const std::vector<std::string>& argv) {
   const ProgramResult result = runProgram(argv);
@@ -63,26 +100,22 @@
 }
 
 std::string makeClip(const VoiceLine& line, const ClipRecipe& recipe) {
-  const fs::path spoken = recipe.workDir / (line.name + ".spoken.wav");
-  const fs::path shaped = recipe.workDir / (line.name + ".wav");
+  TransientFile spoken(recipe.workDir / (line.name + ".spoken.wav"));
   const fs::path target = clipPath(recipe.voiceDir, line, recipe.format);
-  fs::path partial = target;
-  partial += ".part";
+  fs::path partialPath = target;
+  partialPath += ".part";
 
   const int wpm = line.pace == SpeechPace::Recitation ? recipe.recitationWpm
                                                       : kAnnouncementWpm;
   // -b 1: the text is UTF-8 whatever the locale says.
   std::string failure = run({"espeak-ng", "-v", "ja", "-b", "1", "-s",
                              std::to_string(wpm), "-g", std::to_string(kPhraseGap),
-                             "-w", spoken.string(), line.kana});
+                             "-w", spoken.path().string(), line.kana});
   if (!failure.empty()) return line.name + ": " + failure;
 
-  PcmReading reading = readPcmWav(readFile(spoken));
-  // Removal failures are ignored, since these files sit in the private temporary work folder.
-  std::error_code ignored;
-  // The spoken file is removed before the reading is checked, so it is gone whether or not it
-  // could be read.
-  fs::remove(spoken, ignored);
+  PcmReading reading = readPcmWav(readFile(spoken.path()));
+  // Nothing reads the spoken file again, so it need not stay on disk while the clip is encoded.
+  spoken.remove();
   if (!reading.pcm) {
     return line.name + ": the synthesiser's output is unreadable (" +
            reading.error + ")";
@@ -92,34 +125,31 @@
   if (!trimSilence(pcm)) return line.name + ": the synthesiser made no sound";
   normaliseLevel(pcm);
 
+  // Owned only from here on, so that a line which fails earlier does not touch the voice folder.
+  TransientFile partial(partialPath);
   if (recipe.format == ClipFormat::Wav) {
-    if (!writeFile(partial, pcmWavBytes(pcm))) {
-      fs::remove(partial, ignored);
-      return line.name + ": cannot write " + partial.string();
+    if (!writeFile(partial.path(), pcmWavBytes(pcm))) {
+      return line.name + ": cannot write " + partial.path().string();
     }
   } else {
     // The encoders read from a file, so the shaped PCM is first written under the line's own name
     // in the work folder.
-    if (!writeFile(shaped, pcmWavBytes(pcm))) {
-      fs::remove(shaped, ignored);
-      return line.name + ": cannot write " + shaped.string();
+    const TransientFile shaped(recipe.workDir / (line.name + ".wav"));
+    if (!writeFile(shaped.path(), pcmWavBytes(pcm))) {
+      return line.name + ": cannot write " + shaped.path().string();
     }
     failure = recipe.format == ClipFormat::Mp3
-                  ? run({"lame", "--quiet", "-V", "4", shaped.string(),
-                         partial.string()})
-                  : run({"oggenc", "-Q", "-q", "4", "-o", partial.string(),
-                         shaped.string()});
-    fs::remove(shaped, ignored);
+                  ? run({"lame", "--quiet", "-V", "4", shaped.path().string(),
+                         partial.path().string()})
+                  : run({"oggenc", "-Q", "-q", "4", "-o",
+                         partial.path().string(), shaped.path().string()});
     if (!failure.empty()) {
-      fs::remove(partial, ignored);
       return line.name + ": " + failure;
     }
   }
-  std::error_code error;
   // Renaming the finished .part over the target makes the clip appear only once it is complete.
-  fs::rename(partial, target, error);
+  const std::error_code error = partial.renameTo(target);
   if (error) {
-    fs::remove(partial, ignored);
     return line.name + ": cannot write " + target.string() + " (" +
            error.message() + ")";
   }
